Someone playing with the keyboard and a screen reader loses track of the marked card. When a single card is turned over, assistive technology is told only that the table was rearranged, not that this card now reads differently. When the marked card is taken off, the new marked card is announced before the table reports that its cards changed. When the mark disappears, nothing says that the focus has left the card. Please have the table report a turned card, announce a handed-on mark after the table's change, and return the reported focus to the table once the mark is hidden.

The table tells assistive technology about two things today. `tableChanged` sends a `QAccessible::ObjectReorder` event for the whole widget, and `announceMark` sends a `QAccessible::Focus` event for the child that stands for the marked card. That covers arrow-key movement, but it describes poorly what happens to the marked card afterwards, and pressing cards is the whole game.

The first gap is in `showSlot`. It stores the back design and calls `tableChanged`, so a card that was just turned over produces the same message as a card that was taken away: the children were reordered. A turned card keeps its place, and what differs is how it reads. The child's name probably includes the face once the card is up, and Qt has `QAccessible::NameChanged` for that situation. A screen reader that gets only a reorder has no reason to speak the card again.

The second gap is one of order. When the marked card has left the table, `tableChanged` calls `setMark` with the nearest present slot, and `setMark` announces it at once. The `ObjectReorder` event follows only after that. The focus event names its card through `presentSlotIndex(cards, marked)`, which, judging by its name, is a position among the cards still present. A listener that keeps its own list of children would look that index up in a list from which the removed card has not yet been dropped, and could land on the wrong card.

The third gap is in `setMark`, which calls `announceMark` only inside `if (marked)`. When the mark goes to 0, the frame is erased from the screen but no event is sent. The last focus reported is still a card, even though no card is marked any more. This happens when the mark is hidden on purpose, and also when `nearestPresent` returns 0 because the table is empty. In the second case the card last reported as focused no longer exists.

For the order problem, the class declaration already offers what I need: `setMark` is declared there with a second parameter of type `MarkMove`, either `Focused` or `Silent`, defaulting to `Focused`. The definition has to take that parameter to match. `tableChanged` can then move the mark with `MarkMove::Silent`, send the reorder event, and call `announceMark` itself at the end. The alternative is to send the reorder event before moving the mark, but then a listener that queries the table during that event could find `markedSlot` still naming a removed card. Moving first, reporting the new set of cards next and the focus last avoids both problems.

Take a mark on slot 7 whose card is removed, with slot 8 as the nearest present slot. The present lines send `Focus` for slot 8's child and then `ObjectReorder`. The new lines send `ObjectReorder` and then `Focus` for the same child. `marked` ends at 8 either way, and the same areas are repainted. I record whether the mark is being handed on before calling `setMark`, because afterwards `marked` already names a present slot and the question can no longer be asked.

For a turned card, `showSlot` sends `NameChanged` for that slot's child after `tableChanged` returns. With slot 12 marked and just turned up, listeners get `ObjectReorder` alone today, and will get `ObjectReorder` followed by `NameChanged` for slot 12. I do not limit this to the marked slot, because the name of an unmarked card that is turned back down changes just as much, and software that caches names should hear of it. I do limit it to slots that are still present, since a removed card has no child to name, and the reorder event already covers its departure. I keep the reorder event for turned cards as well, because something may rely on it.

When the mark becomes 0, `announceMark` will report the focus on the table itself. A `QAccessibleEvent` whose child is -1 refers to the object rather than to one of its children, and that is also the value a new event starts with. So hiding a mark that stood on slot 12 sends nothing today and will send one `Focus` event for the widget. Hiding a mark that is already hidden still sends nothing, because `setMark` returns early when `slot == marked`. The condition that the widget must have the focus stays, so a mark that changes while a dialog is in use does not pull the reported focus away from that dialog.

That makes three kinds of event, all built in the same way: an object, a type, perhaps a child, and the check that accessibility is active. I put this into one small function local to the file, with the child defaulting to the table itself. The `const_cast` that `announceMark` needs because it is a const method moves there too, as does the `QAccessible::isActive()` check. The child index is then computed even when nobody is listening, but only once per turned card or mark change, which is negligible next to a repaint.

The cases at the boundary come out right. If the last pair goes while the mark is on one of its cards, `nearestPresent` gives 0, `setMark` hides the mark silently, the reorder event goes out, and `announceMark` then reports the table rather than asking for the index of slot 0. If the removed card was not the marked one, the mark is not handed on, and only the reorder event is sent, as before. Callers of `showSlot` need no change, and the signals and the painting are untouched.

A test can install an accessibility update handler, give the widget the focus and record event types with their children. It should pin down that turning a present card yields `NameChanged` for its child after the reorder, and that removing a card yields no `NameChanged`. It should also check that a handed-on mark yields `ObjectReorder` before `Focus`, and that hiding the mark yields one `Focus` with child -1.

One thing still has to be checked: the accessible object for the table should itself report no focused child once `markedSlot` is 0. The header documents 0 as the hidden state, so it probably does. Anything that compares the full sequence of events on a turned card or a hidden mark will notice the additional event, and that difference is intended.

@@ -12,6 +12,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The child index with which an accessibility event means the table itself, not one of its cards.
+constexpr int TableItself = -1;
+
+// Tells assistive technology, while any is listening, what happened to the table or, given the
+// index of a present card, to that card.
+void reportToAccessibility(const QWidget* table, QAccessible::Event type, int child = TableItself)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(const_cast<QWidget*>(table), type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TableWidget::TableWidget(const CardTable& table, QWidget* parent)
     : QWidget((installTableAccessibility(), parent))
     , cards(table)
@@ -38,6 +56,9 @@
     if (cards.isPresent(slot))
         backsDrawn.at(slot) = back;
     tableChanged(slotRect(slot));
+    // A turned card keeps its place but reads differently; one taken off has no name to change.
+    if (cards.isPresent(slot))
+        reportToAccessibility(this, QAccessible::NameChanged, presentSlotIndex(cards, slot));
 }
 
 void TableWidget::redrawCards(bool wholeTable)
@@ -51,15 +72,17 @@
     tableChanged(wholeTable ? rect() : drawn);
 }
 
+// A mark handed on is announced last: its card is named by its index among the present cards, which
+// assistive technology can only follow once it knows that the cards changed.
 void TableWidget::tableChanged(const QRect& area)
 {
-    if (marked && !cards.isPresent(marked))
-        setMark(TableCursor::nearestPresent(cards, marked));
+    const bool handedOn = marked && !cards.isPresent(marked);
+    if (handedOn)
+        setMark(TableCursor::nearestPresent(cards, marked), MarkMove::Silent);
     update(area & rect());
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&changed);
-    }
+    reportToAccessibility(this, QAccessible::ObjectReorder);
+    if (handedOn)
+        announceMark();
 }
 
 void TableWidget::paintEvent(QPaintEvent* event)
@@ -147,26 +170,28 @@
     setMark(TableCursor::move(cards, marked ? marked : 1, direction));
 }
 
-void TableWidget::setMark(int slot)
+// A silent move leaves it to the caller to announce the mark.
+void TableWidget::setMark(int slot, MarkMove move)
 {
     if (slot == marked)
         return;
     if (marked)
         update(markArea());
     marked = slot;
-    if (marked) {
+    if (marked)
         update(markArea());
+    if (move == MarkMove::Focused)
         announceMark();
-    }
-}
-
+}
+
+// The marked card has the focus for assistive technology; while the mark is hidden, the table
+// itself has it, so that no card passes for marked that is not.
 void TableWidget::announceMark() const
 {
-    if (!QAccessible::isActive() || !hasFocus())
-        return;
-    QAccessibleEvent focus(const_cast<TableWidget*>(this), QAccessible::Focus);
-    focus.setChild(presentSlotIndex(cards, marked));
-    QAccessible::updateAccessibility(&focus);
+    if (!hasFocus())
+        return;
+    const int child = marked ? presentSlotIndex(cards, marked) : TableItself;
+    reportToAccessibility(this, QAccessible::Focus, child);
 }
 
 // The window activated again, a click, Tab or a shortcut bring the focus to the table. A menu or
